In edit mode, the red error lines over the picture are filled file by file until eight are used. One shader with a long list of errors can therefore take all eight, and another file that also fails to load is not mentioned there. Blank lines in an error use up space too, and nothing says that text was cut off. Within the same eight lines, share the space between the failing files, skip blank lines, and say how many lines are left out and from which files. A failure without a reason should still name its file.

The red lines are built in finishFrame. It walks reloadErrors in map order, which is path order, splits each error at its newlines and appends every piece until lines holds errorLines entries, which is eight. The limit applies to all errors together, and the inner while loop only moves on to the next file when the current error is used up. The first path in the alphabet can therefore take the whole space.

That matters because the maker works from this display. A shader that does not compile reports one line per error, so a single missing declaration can easily produce ten of them. If a second file breaks in the meantime, the picture shows nothing about it by name. The reason does go to standard error in reload, but the point of drawing errors over the picture is that nobody has to look at the terminal.

Take data/blur.cg with an error text of ten lines and data/wall.cg with one. Under the present loop, the first eight lines of blur.cg are pushed, lines.size() reaches errorLines, and the loop for wall.cg does not run its body at all. The maker sees eight red lines about blur.cg, no sign that two more exist, and no sign of wall.cg beyond the status line's count of files that do not load.

There is a smaller waste in the same loop. Its condition is from <= error.size(), so a text that ends in a newline yields one last empty piece, as the comment there admits. An empty reason also yields one empty piece. Each of these takes one of the eight lines and draws a band with nothing on it, and in the second case the maker cannot tell which file it stands for.

The cause is that space is handed out while the text is being split, before anything is known about the other files. I want to separate the two: first collect the non-blank lines of every failing file, then decide how many of them each file gets, then build the StatusLine::Line entries. The decision needs the total count, both to share fairly and to know whether something has to be left out.

For the sharing I go in rounds, giving one line to each file that still has some, until the space is used. A fixed quota of eight divided by the number of files is simpler to write, but it wastes lines: with the two files above, wall.cg would reserve four lines and use one. Rounds give the unused part to whichever file can use it, and the first round already ensures that the first errors come before anyone's second.

When not everything fits, one of the eight lines is set aside for a summary of what is hidden. I considered adding a remark to the last visible line of each file instead, but compiler messages are long and the end of such a line may well lie beyond the right edge of the window. A line of its own that starts with the total and then gives each file with its count is safer, and it also covers files that got no line at all.

With the example, the total is 11, which is more than 8, so seven lines are available for errors. The first round gives one to blur.cg and one to wall.cg, and the following rounds give the other five to blur.cg. The panel then holds six lines of blur.cg, the one line of wall.cg and "+ 4 more error line(s): blur.cg 4". That is still eight lines in all.

The boundary needs care. With exactly eight lines in total, nothing is hidden, so all eight are shown and no summary appears. With nine, seven are shown and the summary says two, because the summary itself takes the place of the eighth. Setting a line aside in every case would needlessly hide a line in the first of these situations, so the reservation depends on the total being greater than the space. The loop over rounds ends because the number of lines to hand out is never greater than the number of lines that exist.

More failing files than lines is unlikely but possible, for instance when a shared function is renamed in many shaders at once. With nine files of one line each, seven get their line and the summary names the last two with a count of 1 each. The order within the panel stays the path order of the map, and a file's lines stay together, so the panel does not jump about from frame to frame. When everything fits and no line is blank, the result is the same sequence as today.

For an error whose text has no non-blank line, I put in a line made of the path and a short statement that it does not load. The caches are expected to give a reason that names the file, so this is probably rare, but a file counted among those that do not load should be identifiable. The substitute exists only in the panel. The stored text in reloadErrors stays what the cache returned, so errors() gives its callers the same strings as before.

The summary uses the bare file name, because the full path adds little and the line should stay short. Two entries with the same bare name are not to be expected: the caches are keyed by bare name, and reload records nothing for a path that nameOf does not find. The error lines themselves are kept as the cache wrote them, location included.

All of this fits in free functions in the unnamed namespace, since none of it needs the session's state beyond the map, and the class declaration stays as it is. The cost is that the whole error text is split on each frame instead of at most eight pieces of it. That happens only while something fails to load, and such texts are small next to the rasterising that StatusLine::draw does per call, so keeping a prepared panel in sync with the map is not worth it. The comment in reload that says a failure is kept on screen also needs correcting, because only what fits is shown.

A test should pin down the sharing: one long failure and one short failure, in that path order, must both appear, and the block above the status line must not grow past eight lines. The pair of eight and nine lines in total is worth having, as is an error ending in a newline, which must not leave an empty band. The helpers are local to this file, so such checks have to go through finishFrame with a GL context and look at the drawn bands. Tests that use fileChanged, reloadSettled and statusText are not affected, since none of those change their results.

@@ -4,6 +4,7 @@
  * startFrame turns newly pressed keys into transport moves, hands watched paths to the settle
  * list, then reloads the quiet ones into the demo's shader, texture or mesh cache. Reload failures
  * are kept per path in reloadErrors, which both the status text and finishFrame's red lines read.
+ * The red lines are few, so errorPanel shares them between the failing files and counts the rest.
  */
 #include "vessara/EditSession.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vessara {
 
@@ -29,6 +34,26 @@
 {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The part after the last slash, or all of a path without one: "data/sky.png" gives "sky.png".
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of text that are not empty, without their newlines.
+std::vector<std::string> filledLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        if (to > from)
+            lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
 }
 
 // Reloads path into the cache that holds it. true: reloaded or not a cached
@@ -39,6 +64,78 @@
     // An empty name counts as success, so a path the cache never loaded records no error.
     const std::string name = proxy.nameOf(path);
     return name.empty() || proxy.reload(name, error);
+}
+
+// One failing file in the error panel: its error lines, the first `shown` of which are drawn.
+struct FailingFile {
+    std::string name;
+    std::vector<std::string> lines;
+    std::size_t shown = 0;
+
+    std::size_t hidden() const { return lines.size() - shown; }
+};
+
+std::vector<FailingFile> failingFiles(const std::map<std::string, std::string>& errors)
+{
+    std::vector<FailingFile> files;
+    for (const auto& [path, error] : errors) {
+        files.push_back({fileNameOf(path), filledLines(error)});
+        // A failure without a reason still gets a line that names the file.
+        if (files.back().lines.empty())
+            files.back().lines.push_back(path + ": does not load");
+    }
+    return files;
+}
+
+// Hands out room lines (at least 1) in rounds, one per file and round, so a long report cannot
+// push another file's first error off the screen. Returns how many lines stay hidden; if any do,
+// one of the room lines is left free for hiddenSummary.
+std::size_t shareRoom(std::vector<FailingFile>& files, std::size_t room)
+{
+    std::size_t hidden = 0;
+    for (const FailingFile& file : files)
+        hidden += file.lines.size();
+    std::size_t available = hidden > room ? room - 1 : hidden;
+    while (available > 0)
+        for (FailingFile& file : files)
+            if (available > 0 && file.hidden() > 0) {
+                ++file.shown;
+                --available;
+                --hidden;
+            }
+    return hidden;
+}
+
+// "+ 6 more error line(s): blur.cg 4, wall.cg 2": the total first, as a long line may be cut off.
+std::string hiddenSummary(const std::vector<FailingFile>& files, std::size_t hidden)
+{
+    std::string text = "+ " + std::to_string(hidden) + " more error line(s)";
+    const char* separator = ": ";
+    for (const FailingFile& file : files)
+        if (file.hidden() > 0) {
+            text += separator + file.name + " " + std::to_string(file.hidden());
+            separator = ", ";
+        }
+    return text;
+}
+
+StatusLine::Line redLine(const std::string& text)
+{
+    return {text, 255, 110, 100};
+}
+
+// The red lines for errors (path -> reason), at most room of them, the summary included.
+std::vector<StatusLine::Line> errorPanel(const std::map<std::string, std::string>& errors, std::size_t room)
+{
+    std::vector<FailingFile> files = failingFiles(errors);
+    const std::size_t hidden = shareRoom(files, room);
+    std::vector<StatusLine::Line> panel;
+    for (const FailingFile& file : files)
+        for (std::size_t i = 0; i < file.shown; ++i)
+            panel.push_back(redLine(file.lines[i]));
+    if (hidden > 0)
+        panel.push_back(redLine(hiddenSummary(files, hidden)));
+    return panel;
 }
 
 }  // namespace
@@ -134,7 +231,7 @@
             std::fprintf(stderr, "vessara: %s loads again\n", path.c_str());
         return;
     }
-    // Said once per failing version of the file, and kept on screen.
+    // Said once per failing version of the file; errorPanel shows what fits of it in every frame.
     if (reloadErrors[path] != error)
         std::fprintf(stderr, "%s\n", error.c_str());
     // The comparison above makes an empty entry for an unseen path, so a first failure always
@@ -186,19 +283,8 @@
     // time.
     frameSeconds = frameSeconds > 0.0 ? frameSeconds * 0.9 + last * 0.1 : last;
 
-    std::vector<StatusLine::Line> lines;
-    constexpr std::size_t errorLines = 8;
-    for (const auto& [path, error] : reloadErrors) {
-        std::size_t from = 0;
-        // Each error is split at newlines into its own red line, eight lines at most over all
-        // errors; a text without a newline gives one line, as npos is clamped to the size, and a
-        // trailing newline adds one empty line.
-        while (from <= error.size() && lines.size() < errorLines) {
-            const std::size_t to = std::min(error.find('\n', from), error.size());
-            lines.push_back({error.substr(from, to - from), 255, 110, 100});
-            from = to + 1;
-        }
-    }
+    constexpr std::size_t errorLines = 8;  // over all failing files
+    std::vector<StatusLine::Line> lines = errorPanel(reloadErrors, errorLines);
     lines.push_back({statusText(demo)});
 
     if (!statusLine)
